A window is never told when one of its child windows is made or destroyed. Windows reports both with WM_PARENTNOTIFY, and code that lays out or tracks children it did not make itself depends on that message.

Send it to the direct parent once a new child is finished and in its place, and again before a child is destroyed, with the usual event, control id and child handle. Children with WS_EX_NOPARENTNOTIFY stay silent. A parent that is itself being destroyed hears nothing, and neither does the parent of a child destroyed before its creation was reported.

The platform declares both WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, but making or destroying a child here sends its parent nothing. At the end of creation, CreateWindowEx calls mdiChildCreated for a document window and then goes straight on to the observer for visible windows. In destroyTree, the call to observeWindow is followed directly by WM_DESTROY to the window itself. The observer belongs to a screen, so a parent's window procedure learns nothing from it.

Both events need the same message built from the same fields, so I want one helper, sendParentNotify, that takes the child and the event. It reads the style, extended style, parent and control id under the kernel lock, and it sends after releasing the lock. That order is required, because the parent's procedure may call back into functions that take the lock themselves. The event goes into the low word of wParam, the id into the high word, and the child's handle into lParam.

For creation, I place the call after the minimise or maximise step and after mdiChildCreated. The parent then finds the child where it will stay. Sending straight after WM_CREATE would be simpler to explain, but a parent that reads the rectangle could see a place that the next step changes. The call comes before the Shown observation, which is guarded by IsWindowVisible. If the parent hides or destroys the child in response, that condition is tested afterwards and no stale Shown is reported.

For destruction, DestroyWindow looks like the obvious place, but it would have a trap. A parent that answers the notice by calling DestroyWindow on the same child would get another notice, and so on without end, because the window would not yet be marked as destroying. Inside destroyTree the mark is already set before the messages go out, so a nested call finds it and stops. I send the notice after observeWindow, so the rectangle and visibility handed to the observer cannot be outdated by what the parent does in its handler.

destroyTree also runs for every window below the first one, and a parent in the middle of its own teardown has no use for a message about each control. The helper therefore sends nothing when the parent is marked as destroying. This limits the destruction notice to the window where the teardown starts, and it needs no extra parameter on destroyTree. A child made by a handler while its parent is being destroyed is not announced either.

One case needs state of its own. When WM_CREATE returns -1, CreateWindowEx calls DestroyWindow, which would tell the parent about the end of a child it was never told about. The same would happen if a handler destroyed the child during WM_SIZE. I keep a short list named creating in WindowTable. A window enters it together with its table entry, the helper takes it out when it reports WM_CREATE, and a WM_DESTROY report is withheld while the window is still in it. A flag in WindowObject would also work, but that structure is shared with other files, and this question concerns only the functions here.

The list must not keep dead handles, so removeWindowLocked erases the window from it as well. That covers a window that leaves the table before its creation was reported. CreateWindowEx calls the helper for top-level windows too, because that call also ends their time in the list. No message follows for them, as the helper returns for a window without WS_CHILD. A plain vector is enough, since only creations still in progress are in it.

Take a child with control id 7. Today its parent receives nothing when the child is made and nothing when it is destroyed. With the change, the parent gets WM_PARENTNOTIFY with wParam 0x00070001 at the end of creation and 0x00070002 before the child's own WM_DESTROY, with the child's handle in lParam both times. If the same child answers WM_CREATE with -1, the parent gets neither message, which is also what happens today.

The id is cut to 16 bits, so a control made with IDC_STATIC, which is -1, arrives as 0xFFFF in the high word. A parent that belongs to another thread is reached through SendMessage, so the creating or destroying thread waits until that thread processes the notice. This is how other sent messages behave in this platform, and I see no reason to treat this one differently. Parents that pass the message on to DefWindowProc get 0 from it, and the helper ignores the result.

Tests should pin down both messages with their wParam and lParam, and the silence for WS_EX_NOPARENTNOTIFY and for owned popups. They should also check that destroying the parent sends no notice, that a refused WM_CREATE sends none, and that a parent which destroys the child from inside the creation notice makes CreateWindowEx return null. Another useful case is a parent that calls DestroyWindow from inside the destruction notice, which should get exactly one such notice. Existing tests that record every message of a parent still have to be checked, since they would now see the extra one.

@@ -36,6 +36,9 @@
     // Raised on structure changes and also by paintOrderChangedLocked, which leaves the top-level
     // lists valid.
     std::uint64_t paintOrder = 1;
+    // Windows whose CreateWindowEx has not yet come to telling the parent about them. A parent is
+    // not told of the end of such a window. Only creations under way are listed, so it stays short.
+    std::vector<HWND> creating;
 };
 
 void structureChangedLocked(WindowTable& table) {
@@ -84,12 +87,43 @@
     }
     // Balances the increment in CreateWindowEx.
     --window.windowClass->windows;
+    std::erase(windowTable().creating, hwnd);
     windows.erase(it);
     structureChangedLocked(windowTable());
 }
 
+// Sends WM_PARENTNOTIFY to a child's parent: event is WM_CREATE once the child is finished, or
+// WM_DESTROY before it is destroyed. wParam holds the event and the child's control id, lParam the
+// child's handle. Called without the lock; nothing is sent for a window that is not a child.
+void sendParentNotify(HWND child, UINT event) {
+    HWND parent = nullptr;
+    WORD id = 0;
+    {
+        std::lock_guard lock(kernelMutex());
+        // The parent hears of a child's end only when the child's creation got as far as its own
+        // notice: a child refused in WM_CREATE comes and goes unannounced.
+        auto& creating = windowTable().creating;
+        if (event == WM_CREATE)
+            std::erase(creating, child);
+        else if (std::find(creating.begin(), creating.end(), child) != creating.end())
+            return;
+        const WindowObject* window = windowOfLocked(child);
+        if (!window || !(window->style & WS_CHILD) || (window->exStyle & WS_EX_NOPARENTNOTIFY))
+            return;
+        // A parent that is going itself is not told about each window that goes with it.
+        const WindowObject* above = windowOfLocked(window->parent);
+        if (!above || above->destroying)
+            return;
+        parent = above->hwnd;
+        id = static_cast<WORD>(window->id);
+    }
+    SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(event), id),
+                reinterpret_cast<LPARAM>(child));
+}
+
 // Destroys a window and everything linked below it. For a parent P with a child C the messages run
-// WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P. The lock is released
+// WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P. If the window destroyed
+// first is itself a child, its parent gets WM_PARENTNOTIFY before all of these. The lock is released
 // around each message, because a window procedure may call back into these functions.
 void destroyTree(HWND hwnd) {
     win32::WindowChangeInfo info;
@@ -107,6 +141,9 @@
         info.wasVisible = (window->style & WS_VISIBLE) != 0;
     }
     win32::observeWindow(info);
+    // The window is marked as destroying by now, so a parent that answers with DestroyWindow for the
+    // same child does not start over.
+    sendParentNotify(hwnd, WM_DESTROY);
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     // The search starts afresh after each child, since handlers may create or destroy siblings
     // meanwhile and an iterator kept across the messages could dangle. Children already marked as
@@ -351,6 +388,8 @@
         // The object is moved into the map here, so its fields must be filled in before.
         table.windows.emplace(reinterpret_cast<std::uintptr_t>(hwnd), std::move(window));
         structureChangedLocked(table);
+        // Stays listed until sendParentNotify reports the creation or the window is removed.
+        table.creating.push_back(hwnd);
         currentQueueLocked();
     }
     // Lives on this stack frame, so handlers may use the pointer in lParam only during WM_NCCREATE
@@ -382,7 +421,7 @@
     }
     updateClientArea(hwnd);
     // A refusal at this stage takes the full DestroyWindow path, WM_DESTROY included, because
-    // WM_NCCREATE has already succeeded.
+    // WM_NCCREATE has already succeeded. The parent is not notified, as it never heard of the window.
     if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
@@ -405,6 +444,9 @@
         placeMinimizedOrMaximized(hwnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED);
     if (exStyle & WS_EX_MDICHILD && IsWindow(hwnd))
         mdiChildCreated(hwnd);
+    // A child is finished and in its place now, so its parent may look at it, move it or destroy it.
+    // For any other window this only ends its time in the creating list.
+    sendParentNotify(hwnd, WM_CREATE);
     // A window made visible comes into sight as one that is shown: a screen paints it whole.
     if ((style & WS_VISIBLE) && IsWindowVisible(hwnd)) {
         win32::WindowChangeInfo info;
